With two fingers down, the garage camera can only zoom: the view stops turning until one finger lifts. Players should be able to keep turning the view with both fingers, by sliding them together or by twisting them around each other, while the press area is held. A plain pinch should still only zoom.

Pinching also has rough spots to fix. The zoom leaps when a third finger is down and one of the first two lifts. A drag from before the pinch can resume when both fingers lift at once. The idle turn can start under two resting fingers.

Today LateUpdate treats two fingers as a zoom and nothing else. It calls PinchScroll, sets pinching when touchCount is at least 2, and runs ReadPointer and ApplyDrag only under pressing && !pinching. A player who is zooming therefore cannot correct the angle without lifting a finger. The camera exists to look around a car, so the gesture that brings the car closer should also be able to turn it.

The zoom itself has a weakness in how it measures the pinch. PinchScroll subtracts lastSpread_ from the current distance between touches 0 and 1. That is right only while those two indices mean the same two fingers. With three fingers down, lifting one of the first two probably moves the third into the pair, and the stored spread then belongs to a different pair.

The effect is large. Take fingers at (100, 300), (300, 300) and (900, 300), so the stored spread is 200 pixels. When the first finger lifts, the pair becomes the second and third, whose spread is 600. The present code returns (600 - 200) / 200, which is a scroll of 2. The header documents a zoom step as distance minus 5 times scroll, clamped, so a default distance of 5 drops straight to distanceMin, 0.5, although no finger has moved.

I can fix the leap and add the turning with the same measurement. Each touch already carries deltaPosition, which ReadPointer uses for the one-finger drag. Subtracting the two deltas from the current offset between the fingers gives the offset that the same two fingers had a frame ago. The spread change then always compares a pair with itself, and in the example above it is 0.

I considered remembering which fingers form the pair, but that needs new state in the class, and the header stays as it is. The deltas need no memory. The stored spread is still useful in a smaller role: a negative value says that no pair was down on the previous frame. On a pair's first frame one finger may have been moving before the other arrived, so that frame has to yield neither zoom nor turn.

This relies on deltaPosition being the movement within the current frame and being zero for a finger that stays still. The one-finger drag already relies on the same meaning, so it is probably safe, but it is worth confirming in the input code. If it holds, an ordinary pinch by the same two fingers gives the same scroll as before, apart from float rounding.

For turning, I separate the cases by the dot product of the two movements. If it is positive, the fingers travel broadly the same way, and their mean movement becomes the pointer, divided by the same 20 pixels that one finger uses. If it is negative, they move against each other, which may be a pinch or a twist. If it is zero, typically because one finger rests, nothing turns, and a resting finger therefore keeps the view steady as it does today.

A pinch is never perfectly straight, so opposing movement counts as a twist only when the arc the fingers travel around each other is longer than the change in their spread. A straight pinch has an angle of zero and stays a pure zoom. I also ignore the angle when the fingers are closer than 40 pixels, before or after the frame, because one pixel of jitter at that distance already swings the direction by more than a degree.

A twist example shows the intended result. Fingers at (400, 300) and (600, 300) move to (400, 280) and (600, 320). The offset goes from (200, 0) to (200, 40), an angle of about 11.3 degrees, and the arc of about 40 pixels is far longer than the spread change of about 4. Today the yaw does not move at all. With the change, x grows by about 11.3 degrees, and the small zoom from the spread change remains as it is now.

The sign follows from the coordinates. Touch positions have y up, so a counterclockwise twist is positive. A growing yaw turns the camera clockwise seen from above, which makes the car appear to turn counterclockwise, so adding the angle to x lets the car follow the fingers. The angle needs no screenScale, since it is the same on every resolution.

For a slide, suppose both fingers move 40 pixels to the right. The pointer becomes 2, and with a screenScale of 1 and the documented defaults of 120 for xSpeed and 5 for distance, the yaw grows by 24 degrees, exactly what one finger gives for the same movement. The spread does not change, so the distance stays put. Going through ApplyDrag also means that the pitch obeys the same limits.

Writing the slide into pointer_x and pointer_y solves another problem. At present these keep the last one-finger movement throughout a pinch. If both fingers then lift in one frame while pressing is still true, ReadPointer finds no touch, leaves the old pointer in place, and that old drag is applied again on each frame until the press ends. Once the pair updates the pointer, a pinch leaves it at zero. The documented rule that the previous pointer stays with no finger down is untouched.

Turning stays tied to pressing, because the header says that releasing the press area freezes the view, while the zoom keeps working without a press as it does now. The idle clock needs one more condition, though. Without a press, two fingers that rest on the screen produce no scroll, so the idle time runs on and the view can start turning under them. Counting pinching as activity closes that gap and leaves the clock alone when fewer than two fingers are down.

Tests should pin down the slide and the twist with the numbers above, and a straight symmetric pinch while pressed that changes only the distance. They should also cover the three-finger case keeping its distance, and a drag followed by a pinch whose fingers lift together while pressing stays true, where the yaw must hold still. A last case is a pair that lands while the first finger is moving, which must neither zoom nor turn on that first frame.

@@ -1,8 +1,11 @@
 /*
- * Turns drags, pinches and wheel movement into a yaw, a pitch and a distance, and rebuilds the
- * camera's pose from them. LateUpdate runs the chain: gather input, change the three values, add
+ * Turns drags, pinches, twists and wheel movement into a yaw, a pitch and a distance, and rebuilds
+ * the camera's pose from them. LateUpdate runs the chain: gather input, change the three values, add
  * the idle turn, step the framing, then place the camera. The pose itself is not eased; only the
  * lens shift glides.
+ *
+ * Two fingers zoom by their spread. While the press area is held they also turn the view: sliding
+ * together they drag it as one finger does, twisting around each other they turn the yaw.
  */
 #include "camera/MouseOrbitImproved.h"
 
@@ -16,6 +19,46 @@
 #include "platform/render/Camera.h"
 
 namespace sr {
+
+namespace {
+
+// A finger's movement of this many pixels is a pointer of 1.
+constexpr float kTouchPixelsPerAxis = 20.0f;
+// Fingers closer than this many pixels give no usable direction: one pixel of jitter would swing it
+// by more than a degree.
+constexpr float kMinTwistSpread = 40.0f;
+
+// What a pair of fingers did in one frame.
+struct PairMove {
+    float spreadChange = 0.0f;  // pixels, positive when the fingers part
+    Vector2 slide{0.0f};        // shared movement, in pointer units
+    float twist = 0.0f;         // degrees, positive counterclockwise
+};
+
+// Works from the fingers' own movement, so a pair is only ever compared with itself, even when a
+// lifted finger has just put another one in its place.
+PairMove MeasurePair(const Touch& first, const Touch& second) {
+    const Vector2 now = second.position - first.position;
+    const Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    const float spread = glm::length(now);
+    const float spreadBefore = glm::length(before);
+    PairMove move;
+    move.spreadChange = spread - spreadBefore;
+    // Positive when both fingers go the same way, negative when they go against each other. With one
+    // of them at rest it is zero, and the pair turns nothing.
+    const float agreement = glm::dot(first.deltaPosition, second.deltaPosition);
+    if (agreement > 0.0f) {
+        move.slide = (first.deltaPosition + second.deltaPosition) / (2.0f * kTouchPixelsPerAxis);
+    } else if (agreement < 0.0f && std::min(spread, spreadBefore) >= kMinTwistSpread) {
+        const float radians = std::atan2(before.x * now.y - before.y * now.x, glm::dot(before, now));
+        // A pinch is never quite straight; it is a twist only when the fingers move further around
+        // each other than apart.
+        if (std::abs(radians) * spread > std::abs(move.spreadChange)) move.twist = radians * math::kRad2Deg;
+    }
+    return move;
+}
+
+}  // namespace
 
 void MouseOrbitImproved::OnPress(bool isPressed) {
     pressing = isPressed;
@@ -85,7 +128,7 @@
     if (input == nullptr) return;
     if (needTouch) {
         if (input->touchCount() > 0) {
-            const Vector2 d = input->GetTouch(0).deltaPosition / 20.0f;
+            const Vector2 d = input->GetTouch(0).deltaPosition / kTouchPixelsPerAxis;
             pointer_x = d.x;
             pointer_y = d.y;
         }
@@ -98,24 +141,36 @@
 
 float MouseOrbitImproved::PinchScroll() {
     if (input == nullptr || input->touchCount() < 2) {
-        // A negative spread means no pinch is running, so the next one starts with zero scroll
-        // instead of jumping from an old spread.
+        // A negative spread means no pair of fingers is down, so the next one starts with zero
+        // scroll whatever its fingers did before they met.
         lastSpread_ = -1.0f;
         return 0.0f;
     }
-    const float spread = glm::length(input->GetTouch(0).position - input->GetTouch(1).position);
-    const float scroll = lastSpread_ < 0.0f ? 0.0f : (spread - lastSpread_) / kPinchPixelsPerScroll;
-    lastSpread_ = spread;
-    return scroll;
+    const Touch& first = input->GetTouch(0);
+    const Touch& second = input->GetTouch(1);
+    const bool pairHeld = lastSpread_ >= 0.0f;
+    lastSpread_ = glm::length(second.position - first.position);
+    return pairHeld ? MeasurePair(first, second).spreadChange / kPinchPixelsPerScroll : 0.0f;
 }
 
 void MouseOrbitImproved::LateUpdate() {
     if (target == nullptr) return;
+    // Read first, because PinchScroll stores the spread of a pair that has only just landed.
+    const bool pairHeld = lastSpread_ >= 0.0f;
     // Called every frame with a target, pressed or not, so that lifting a finger resets the stored
     // spread.
     const float pinch = PinchScroll();
     const bool pinching = input != nullptr && input->touchCount() >= 2;
-    if (pressing && !pinching) {
+    if (pressing && pinching) {
+        const PairMove move = pairHeld ? MeasurePair(input->GetTouch(0), input->GetTouch(1)) : PairMove{};
+        // Kept as the pointer, so a drag from before the second finger landed is forgotten and cannot
+        // resume when both fingers lift at once.
+        pointer_x = move.slide.x;
+        pointer_y = move.slide.y;
+        ApplyDrag(pointer_x, pointer_y);
+        // A growing yaw turns the picture counterclockwise seen from above, as the fingers do.
+        x += move.twist;
+    } else if (pressing) {
         ReadPointer();
         ApplyDrag(pointer_x, pointer_y);
     }
@@ -124,8 +179,9 @@
     if (scroll != 0.0f) ApplyScroll(scroll);
 
     const float dt = engine().time().unscaledDeltaTime();
-    // Holding the press area or zooming counts as activity, even when the pointer is still.
-    idleSeconds_ = pressing || scroll != 0.0f ? 0.0f : idleSeconds_ + dt;
+    // Holding the press area, resting two fingers or zooming counts as activity, even when the
+    // pointer is still.
+    idleSeconds_ = pressing || pinching || scroll != 0.0f ? 0.0f : idleSeconds_ + dt;
     if (idleSeconds_ > idleDelay) x += idleSpeed * dt;
     StepFraming(dt);
     PlaceCamera();
